The collector sync benchmark reads a single wallet: 1,000 Ethereum tokens, with every fake answering after 5 ms. It cannot show whether sync time keeps following the slowest chain's schedule when the wallet is smaller, evenly spread or larger, or when services answer more slowly. We want results for an even 100-token wallet at 5 ms and 20 ms, and for a 2,000-token wallet at 5 ms. Each result, the existing one included, should also give the measured time relative to the schedule. The existing benchmark must keep its name, wallet and latency. A longer unfiltered run is acceptable.

BM_CollectorSync measures exactly one point. The token map is written into the function with 1,000 tokens on Ethereum, and the 5 ms latency is a constant at the top that both setLatency and chainBound use. The claim in the comment is more general, though: because the chains run side by side, the time should stay near the slowest chain's schedule. One point cannot support that claim, since a fixed cost per sync and a cost per request look the same in a single number.

The second awkwardness is the output. bound_s is reported as a bare number of seconds, while the benchmark prints its own time in milliseconds, so the reader has to convert and divide. With one row that is a nuisance. With several rows, each with its own bound, it becomes the main obstacle to reading the result, so I want the quotient reported next to the bound.

I move the body into syncCollector, which takes the Ethereum token count and the latency, and I give chainBound the latency as a parameter. That second part matters: if chainBound kept reading a constant, the 20 ms case would be compared with a 5 ms schedule and would look four times too slow. Once the constant is gone, the parameter is the only latency in the function, so the server and the bound cannot disagree.

The obvious alternative is to attach arguments directly to BM_CollectorSync. That would change its reported name, because the library appends the arguments, and any stored results or filters that use the present name would stop matching. I therefore keep BM_CollectorSync as a thin wrapper that passes 1000 and 5 ms, with its registration unchanged, and add a second benchmark for the other points. I call it BM_ScaledCollectorSync rather than something that starts with BM_CollectorSync, because the filter is a regular expression searched within the name, and an existing filter on the old name should not start selecting the new cases.

The points are chosen to separate causes. With 100 tokens on Ethereum all five chains are equally deep, which puts the most weight on the chains really running in parallel. Running that wallet at both 5 ms and 20 ms separates processor cost from waiting: a fixed cost shrinks relative to the bound as latency grows, whereas requests that are serialised beyond the schedule keep the ratio high. The 2,000-token case makes one chain dominate and shows whether cost per token grows with the size of the listing.

The bounds are easy to check by hand, given that evmPageSize is 200 and explorerBatch is 4. For 1,000 tokens, chainBound counts 5 pages, 1 collection name and 250 batches, so 256 steps at 5 ms give 1.28 s, both under the present lines and under the new ones. For 100 tokens it counts 1 page, 1 name and 25 batches, so 27 steps give 0.135 s at 5 ms and 0.54 s at 20 ms. For 2,000 tokens, 511 steps give 2.555 s. Today only the first of these can be obtained without changing the source.

For the ratio I considered the library's rate counters, which can divide by the measured time. They are printed with a per-second or seconds suffix, however, which would be misleading on a plain quotient. Instead I read steady_clock just before the loop and again just after it, before the key folder is removed, and divide by state.iterations() and by the bound. The span covers the same work as the benchmark's own real time, plus a negligible amount of loop setup. If a sync took 1.408 s against the 1.28 s bound, over_bound would read 1.1. The divisors are safe: both registrations fix 5 iterations, and every latency and token count used is positive.

The check that the wallet was read whole needs no change, because the expected total is summed from the same map that sets up the fakes. It therefore expects 500 tokens for the even wallet and 2,400 for the large one, and a case that loses tokens is still marked with an error. The fakes take the token count as an argument, so they should probably serve these sizes as they serve 1,000, but a first run has to confirm that.

The cost is run time. At 5 iterations each, the three new cases take at least about 16 s by their own schedules, most of it from the 2,000-token wallet. That is why I do not add a large wallet at 20 ms, which alone would need over 50 s and would add little to what the small pair already shows. No unit test fits here. What should be checked is that the three rows finish without an error, that their bound_s values match the figures above, and that BM_CollectorSync still reports 1.28.

@@ -19,25 +19,29 @@
 using tavolune::testsupport::LoopbackServer;
 using J = json::Json;
 
-constexpr auto latency = std::chrono::milliseconds(5);
+using std::chrono::milliseconds;
+
 constexpr int pageSize = bench::evmPageSize;
 const std::string& owner = bench::evmOwner;
 
 // The request schedule of one chain read one request at a time per step:
-// its listing pages, the collection name, and the explorer batches.
-double chainBound(int tokens) {
+// its listing pages, the collection name, and the explorer batches, each
+// step answered after `latency`. In seconds.
+double chainBound(int tokens, milliseconds latency) {
   const int pages = (tokens + pageSize - 1) / pageSize;
   const int batch = static_cast<int>(EVMIndexer::explorerBatch);
   const int batches = (tokens + batch - 1) / batch;
   return (pages + 1 + batches) * std::chrono::duration<double>(latency).count();
 }
 
-// SyncEngine.sync of one EVM collector wallet on its five chains: 1,000
-// tokens on Ethereum, 100 on each other chain, every fake answering after
-// 5 ms, pauses zero through the clock. The chains run side by side, so the
-// time should stay near the slowest chain's schedule (bound_s).
-void BM_CollectorSync(benchmark::State& state) {
-  const std::map<Chain, int> tokens{{Chain::ethereum, 1000},
+// SyncEngine.sync of one EVM collector wallet on its five chains:
+// `ethereumTokens` tokens on Ethereum, 100 on each other chain, every fake
+// answering after `latency`, pauses zero through the clock. The chains run
+// side by side, so the time should stay near the slowest chain's schedule
+// (bound_s); over_bound is the time of one sync divided by that schedule,
+// to compare wallets of different sizes and latencies.
+void syncCollector(benchmark::State& state, int ethereumTokens, milliseconds latency) {
+  const std::map<Chain, int> tokens{{Chain::ethereum, ethereumTokens},
                                     {Chain::base, 100},
                                     {Chain::optimism, 100},
                                     {Chain::arbitrum, 100},
@@ -60,6 +64,7 @@
   const Wallet wallet = Wallet::make(Uuid::random(), "Collector", owner, owner, std::nullopt, ChainFamily::evm);
   std::size_t found = 0;
   std::size_t errors = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new engine per sync, as the application builds one per wallet.
     const SyncEngine engine = SyncEngine::standard(HTTPClient(), server.baseURL(), services);
@@ -68,15 +73,36 @@
     errors = result.errors.size() + result.unchecked.size();
     benchmark::DoNotOptimize(result.owned.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::filesystem::remove_all(keyFile.parent_path());
   std::size_t expected = 0;
   for (const auto& [chain, count] : tokens) expected += static_cast<std::size_t>(count);
   if (errors != 0 || found != expected) state.SkipWithError("the wallet did not read whole");
 
   double bound = 0;
-  for (const auto& [chain, count] : tokens) bound = std::max(bound, chainBound(count));
+  for (const auto& [chain, count] : tokens) bound = std::max(bound, chainBound(count, latency));
   state.counters["bound_s"] = bound;
+  state.counters["over_bound"] = elapsed.count() / static_cast<double>(state.iterations()) / bound;
 }
+
+// The reference wallet: 1,000 tokens on Ethereum, answers after 5 ms.
+void BM_CollectorSync(benchmark::State& state) { syncCollector(state, 1000, milliseconds(5)); }
 BENCHMARK(BM_CollectorSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same sync for other wallets and services: five equally deep chains,
+// at two latencies (a fixed cost per sync weighs less at the longer one,
+// requests made one after another weigh the same), and one chain far deeper
+// than the rest.
+void BM_ScaledCollectorSync(benchmark::State& state) {
+  syncCollector(state, static_cast<int>(state.range(0)), milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ScaledCollectorSync)
+    ->ArgNames({"tokens", "latency_ms"})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
